While reading a line from the file in event mode, the reader stays with the event connection until the daemon pauses for 100 ms. If event lines keep coming faster than that, input on the file is never read. A signal that interrupts one of these waits is also taken for a lost connection, so a healthy connection gets reported as failed.

Waiting file input should be returned within about a second even while complete event lines keep arriving. Event lines not yet delivered should go to the callback on the next call. An interrupted wait should simply continue.

The trouble sits in deliverEvents, which handles the event side of tnperf_readln. After each line it polls the element for kBurstWaitMs, and it returns 0 only when that poll reports nothing ready. The constant's comment says this pause is when the reader looks at the file again. That is also the only way back to the file while the connection is healthy, so the daemon alone decides when the file gets its turn.

Take a daemon that sends one event line every 20 ms, and a file that becomes readable 500 ms into the burst. In the present loop the 100 ms poll is always satisfied after about 20 ms, so ready is never 0. The loop reads the line, calls the callback and polls again, for as long as the flow lasts. The line on the file is not late by some bounded amount, because it is simply not looked at.

There is a second fault in the same waits. Both connectionBroken and the poll at the end of the loop treat any negative result as a failed connection. A poll interrupted by a signal also returns a negative result, with errno set to EINTR. If a signal lands 40 ms into the 100 ms pause, deliverEvents returns -1 and readlnEvents passes that on. The caller is then told that a working connection is gone, and by the function's contract it reconnects.

Both faults come from how the burst waits, so I treat them together. The burst needs a limit after which it considers the file, and its waits need to tell an interruption from a failure. Reading a line and deciding what to do with it stay as they are, and I move that part into deliverEventLine so that the loop shows only the waiting policy.

The most obvious cure is to look at the file after every event line, but I reject it. A regular file always polls as readable, so a reader on such a file would return after a single event line where today it first delivers the whole burst. Callers and tests that send a few events along with a line on the file probably expect all of those events to arrive in one call. A limit on the number of lines has the same weakness at a larger number, and it says nothing about how long the file waits.

A time limit fits better. kFileLookMs is 1000, and deliverEvents looks at the file when that much time has passed since the burst began or since the last look. Short bursts therefore behave as before. In the 20 ms example the look happens at about 1000 ms, fileReady finds the input that arrived at 500 ms, and readlnEvents returns that line. If the file has nothing, nextLook moves on by another second and the same burst continues, so the trace line is not repeated just because a look took place.

The burst now has three ways to end, which a 0 or -1 result cannot express well. BURST_FILE_WAITING says that the file has just been found ready, so the line can be read without asking again. BURST_PAUSED says that the connection went silent, and BURST_FAILED keeps the meaning of the old -1. An enum with a switch at the single call site reads more clearly than another magic integer.

The paused case deserves a closer look as well. At present the check after the burst uses watched[1].revents, which was filled in before the burst started. Input that arrived on the file during the burst is not in it, so the loop has to go round again, and a fresh event at that moment starts another burst first. Asking fileReady after the pause makes that decision on current information. For a file that was ready beforehand and that nobody else reads, the answer is the same as today.

Event lines that have not been taken when the file gets its turn must not be lost. The element owns the received bytes and keeps them until its next reader takes them, and its poll reports POLLIN at once while any are buffered. The burst only ever stops between two complete lines, so the next call resumes at the start of a line. With tracing on, that next call announces async data again, because it starts a new burst.

For the interruption, waitForEvents repeats the poll with the time that remains. In the example above, the signal at 40 ms leaves a wait of about 60 ms. Restarting the full 100 ms would be simpler, but a timer firing every 50 ms would then keep a silent burst open for ever. I also set errno to 0 before each poll, since a poll that fails without making a system call could otherwise leave an old EINTR in place and turn the retry into an endless loop.

The deadlines need a clock that does not move when someone sets the system time, so monotonicMs reads CLOCK_MONOTONIC and returns an int64_t. A failure of that call goes through TN_CHECK, because there is no sensible value to carry on with.

The present loop also polls twice for each line: once for the pause, with the returned events thrown away, and once more in connectionBroken. I keep the events of the first wait and let connectionBroken judge those. The tests for POLLERR, POLLNVAL and a hang-up without POLLIN are unchanged, so the last lines before a hang-up are still delivered. One small difference is that a connection with nothing to read at the start of the burst now ends as a pause, instead of going into a read that blocks.

Some limits remain, and I accept them here. The look at the file happens between lines, so a daemon that sends half a line and then stalls can still hold the reader inside tnperf_readlnSocket. A slow callback likewise delays the look by its own running time. Finally, fileReady asks the descriptor, so it does not know about text that stdio has already buffered. Changing any of these would mean altering how lines are taken from the element or the file, which is a different job.

A test should use a pipe as the file and a second thread that writes an event line every 20 ms without stopping. With a line written to the pipe, tnperf_readln has to return 10 with that line in the buffer within a couple of seconds, and later calls have to deliver the remaining events in order and without gaps. A second test should send a signal with a handler installed without SA_RESTART during the pause, and expect the file's line rather than -1. A third should send three quick events with a line already on a regular file, and check that all three reach the callback before the call returns.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +27,24 @@
 }
 
 const char kResponseEnd[] = "_response_ end";
-// How long a burst of event lines may pause before the reader looks at the file again.
+// How long the connection must stay silent for a burst of event lines to be over.
 const int kBurstWaitMs = 100;
+// How long a burst may run before the reader looks at the file in between.
+const int kFileLookMs = 1000;
+
+// How a burst of event lines ended.
+enum BurstEnd {
+  BURST_PAUSED,        // no event line came for kBurstWaitMs
+  BURST_FILE_WAITING,  // the burst ran long and the file is ready to be read
+  BURST_FAILED         // the connection failed or ended
+};
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t monotonicMs() {
+  struct timespec now;
+  TN_CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 int readFileLine(FILE* file, char* buffer, size_t bufferSize) {
   size_t count = 0;
@@ -41,13 +58,35 @@
   return c == '\n' ? '\n' : -1;
 }
 
-// True when the socket shows an error or an invalid descriptor, or a hang-up
-// with nothing left to read, or the check itself fails.
-bool connectionBroken(Tnperf_ConnectionElement* element) {
-  short revents = 0;
-  if (element->poll(POLLIN, 1, &revents) < 0) return true;
+// True when the file's descriptor has input, its end or an error to report.
+// Returns at once.
+bool fileReady(FILE* file) {
+  struct pollfd watched = {fileno(file), POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// True when the events a poll returned show an error or an invalid
+// descriptor, or a hang-up with nothing left to read.
+bool connectionBroken(short revents) {
   if (revents & (POLLERR | POLLNVAL)) return true;
   return (revents & POLLHUP) && !(revents & POLLIN);
+}
+
+// Waits at most timeoutMs for bytes from the element and returns the result
+// of its poll, except that a wait interrupted by a signal goes on for the
+// time that is left.
+int waitForEvents(Tnperf_ConnectionElement* element, int timeoutMs, short* revents) {
+  const int64_t deadline = monotonicMs() + timeoutMs;
+  int leftMs = timeoutMs;
+  for (;;) {
+    *revents = 0;
+    // A poll that fails without a system call must not show an old EINTR.
+    errno = 0;
+    int ready = element->poll(POLLIN, leftMs, revents);
+    if (ready >= 0 || errno != EINTR) return ready;
+    int64_t left = deadline - monotonicMs();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 void traceAsyncData(Tnperf_ConnectionElement* element) {
@@ -69,24 +108,37 @@
   droppedEventWarnings.print(message);
 }
 
-// Delivers the burst of event lines waiting on the element's socket. Returns
-// 0 when the burst is over, -1 when the connection failed or ended.
-int deliverEvents(Tnperf_ConnectionElement* element) {
+// Takes one event line and hands it to the callback, or drops it with a
+// warning when it is too long. False when the connection failed or ended.
+bool deliverEventLine(Tnperf_ConnectionElement* element, TnperfLineHandler callback) {
+  char line[TNPERF_EVENT_LINE_SIZE];
+  int rc = tnperf_readlnSocket(element, line, sizeof line);
+  if (rc == -1) return false;
+  if (rc == TNPERF_LINE_TOO_LONG)
+    warnDroppedEvent(line);
+  else
+    callback(line, element->eventCallbackData);
+  return true;
+}
+
+// Delivers the burst of event lines waiting on the element's socket. A daemon
+// that never pauses must not keep the file waiting for ever, so a long burst
+// looks at the file every kFileLookMs and ends when the file is ready. The
+// event lines not taken by then wait in the element for the next call.
+BurstEnd deliverEvents(Tnperf_ConnectionElement* element, FILE* file) {
   TnperfLineHandler callback = element->eventCallback;
   TN_CHECK(callback);
-  char line[TNPERF_EVENT_LINE_SIZE];
+  int64_t nextLook = monotonicMs() + kFileLookMs;
   for (;;) {
-    if (connectionBroken(element)) return -1;
-    int rc = tnperf_readlnSocket(element, line, sizeof line);
-    if (rc == -1) return -1;
-    if (rc == TNPERF_LINE_TOO_LONG)
-      warnDroppedEvent(line);
-    else
-      callback(line, element->eventCallbackData);
     short revents = 0;
-    int ready = element->poll(POLLIN, kBurstWaitMs, &revents);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    int ready = waitForEvents(element, kBurstWaitMs, &revents);
+    if (ready < 0 || connectionBroken(revents)) return BURST_FAILED;
+    if (ready == 0) return BURST_PAUSED;
+    if (!deliverEventLine(element, callback)) return BURST_FAILED;
+    int64_t now = monotonicMs();
+    if (now < nextLook) continue;
+    if (fileReady(file)) return BURST_FILE_WAITING;
+    nextLook = now + kFileLookMs;
   }
 }
 
@@ -104,7 +156,16 @@
     if (buffered) watched[0].revents |= POLLIN;
     if (watched[0].revents != 0) {
       if (element->get_trace() != 0) traceAsyncData(element);
-      if (deliverEvents(element) < 0) return -1;
+      switch (deliverEvents(element, file)) {
+        case BURST_FAILED:
+          return -1;
+        case BURST_FILE_WAITING:
+          return readFileLine(file, buffer, bufferSize);
+        case BURST_PAUSED:
+          // Input may have reached the file while the burst ran.
+          watched[1].revents = fileReady(file) ? POLLIN : 0;
+          break;
+      }
     }
     if (watched[1].revents != 0) return readFileLine(file, buffer, bufferSize);
   }
